When the administration program's state file is damaged, loading it should fail cleanly and say where. Today the error gives only the file's path, so a person has to search the file for the bad line. A `crl_number` too large for its field is worse: it throws an exception instead of being reported as damage. A refused text also leaves the lines before the bad one in the object. The error should give the path followed by a colon and the line number, an oversized number should count as damage, and a failed `Load` or `Parse` should leave the state as it was.

`Parse` turns the text of the state file back into the public fields, and `Load` calls it on what it has read from disk. `Parse` returns a plain bool, so when a line is wrong `Load` knows only that something is wrong somewhere. It therefore builds `Msg::StateDamaged` with nothing but `path`. The position of the bad line is known inside the loop at the moment of the `return false` and is then lost.

The second problem is in the `crl_number` branch. The guard there refuses empty text and anything that is not a digit, because `std::stoull` would throw on empty text and would accept "-1" or "12x". A long run of digits passes that guard, though, and `std::stoull` throws `std::out_of_range` when the value does not fit. Neither `Parse` nor `Load` catches it, so damage of this kind leaves by an exception instead of by the `false` and `error` that the functions promise.

The third problem is what remains after a refusal. `Parse` begins with `*this = CInstallState()` and then fills the object line by line. The comment above it admits that after `false` the object holds just the lines before the bad one and should not be saved. `Load` resets the object as well, even before it knows whether the file can be read. Such a half-filled state looks like a valid one, and only the caller's discipline keeps it from being written back.

Take a text of three lines: `served=`, then `machine=pc;;id;given`, then `crl_number=99999999999999999999`. Under the present code the second line puts `pc` into `Machines`. The third line passes the digit check and `std::stoull` throws, because twenty nines exceed 18446744073709551615, the largest value of a `uint64_t`. The caller gets an exception and an object that already contains one machine. With the new code the reader returns 3, the object keeps what it had before, and `Load` reports the path followed by `:3`.

A second example is a comment line, an empty line and then `machine=pc;;id`. That value has three fields where four are required, so `Parse` returns false today and the message gives only the path. The new reader returns 3 here too, because comments and empty lines are counted before they are skipped. That is the number an editor displays for the line, and it is the only number that helps a person find it.

All three problems come from one function doing the reading while having only a bool to answer with. I cannot give `Parse` another return type or an extra parameter, because its declaration is in the header and other code calls it as it is. So I move the loop into a file-local function, `ReadState`, which returns 0 for success or the number of the first bad line. `Parse` becomes a comparison of that result with 0, and `Load` calls `ReadState` directly so that it can use the number.

`ReadState` fills a local `CInstallState` and moves it into the caller's object only after the last line has been accepted. This makes the all-or-nothing behaviour follow from the structure, instead of from a cleanup at each early return. Clearing the object on failure would also avoid the half-filled state. But it would destroy whatever the caller had before, and keeping the old contents costs nothing more.

`Load` needs a matching change, because its own reset at the top would defeat this. The reset moves into the branch for a missing file, where an empty state is the correct starting point before the old served addresses are collected. On the normal path `ReadState` replaces the whole object, so no earlier reset is needed. If `ReadSmallFile` fails, the function returns before anything has touched the object.

The branches for the individual keys go into a second helper, `ReadEntry`, which takes a key, a value and the state to fill. With them in the loop, every refusal would have to return the line number. With them outside it, `ReadEntry` answers only whether it knows the line, and `ReadState` alone deals with numbering. The accepted keys, the field counts and the rule that a revoked machine also reads back as joined are carried over unchanged.

For the number I use `std::from_chars` in a small `ReadNumber`. For an unsigned type it takes no sign and skips no whitespace, and it reports both empty text and overflow through its error code, without exceptions. It stops at the first character that is not a digit, so "12x" has to be caught by checking that it reached the end of the text. Together these two checks replace the digit guard and close the overflow case. The alternative is to keep `std::stoull` and wrap it in a try block, but that would need the guard, the conversion and a handler to express one rule. `std::from_chars` needs C++17, which the `inline constexpr` variable in `admin/Adminrun.h` already requires.

The error text itself stays in the message catalogue. `StateDamaged` already takes one value, and I pass `path + ":" + number` as that value. This is the usual way to refer to a place in a file and adds no wording outside the catalogue. The catalogue's sentence probably just inserts the value as the name of the file, so it should still read naturally, but its wording is worth checking.

Callers should not need to change. The commands return `Fail(error)` when `Load` is false, so they will print the more precise message. The recovery kit code treats a false `Parse` as a failure, and that result is the same. The visible differences are the line number in the message, a false result where an exception came out before, and an object that keeps its contents after a failure. `Format` is not touched, so the stored format stays as it is.

The comments have to follow the code. The one above `Parse` describes the half-filled object and would become false, so the comment on `ReadState` states the new rule instead. The head of the file says that `Format` and `Parse` must be changed together. It should now name `ReadEntry`, since that is where an unknown key or field count is refused, and it should mention what a refusal leaves behind.

Tests should pin down the boundary of the number: 18446744073709551615 is accepted and 18446744073709551616 makes `Parse` return false without throwing. Another test should fill a state, give it a text whose last line is bad, and compare `Format()` before and after. For `Load`, a damaged file with a comment and an empty line ahead of the bad line should give an error containing the path and the right number. The existing round trip through `Format` and `Parse` covers the carried-over branches for the entries it contains.

@@ -2,12 +2,15 @@
  * Keeps the administration program's state in memory and turns it into lines of key=value text and
  * back. Load reads the file and hands it to Parse, while Save writes what Format returns,
  * replacing the content as a whole. A change therefore means loading, altering the public fields
- * and saving again; two programs doing so at once would lose one's changes. Format and Parse must
- * be changed together, since Parse refuses a key or field count it does not know.
+ * and saving again; two programs doing so at once would lose one's changes. Format and ReadEntry
+ * must be changed together, since ReadEntry refuses a key or field count it does not know. A
+ * refused text leaves the state as it was, and Load then names the line at fault.
  */
 #include "admin/Installstate.h"
 
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 #include "admin/Messages.h"
 
@@ -35,6 +38,42 @@
     return out;
 }
 
+// Digits only: from_chars itself refuses empty text, a sign and a number too large for the field,
+// but it stops quietly at the "x" of "12x", so the end is checked too.
+bool ReadNumber(const std::string& text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto got = std::from_chars(text.data(), end, out);
+    return got.ec == std::errc() && got.ptr == end;
+}
+
+// Puts the value of one line into the state; false for a key or field count it does not know.
+bool ReadEntry(const std::string& key, const std::string& value, CInstallState& into) {
+    const std::vector<std::string> f = Split(value, ';');
+    if (key == "served") {
+        into.Served = Split(value, ',');
+    } else if (key == "crl_number") {
+        return ReadNumber(value, into.CrlNumber);
+    } else if (key == "machine" && f.size() == 4) {
+        CMachineEntry m;
+        m.Name = f[0];
+        m.Addresses = Split(f[1], ',');
+        m.JoinId = f[2];
+        // One word stands for two flags, so a revoked machine reads back as joined too.
+        m.Joined = f[3] == "joined" || f[3] == "revoked";
+        m.Revoked = f[3] == "revoked";
+        into.Machines.push_back(std::move(m));
+    } else if (key == "engine" && f.size() == 3) {
+        into.Engine.push_back({f[0], f[1], f[2]});
+    } else if (key == "kit" && value == "written") {
+        into.KitWritten = true;
+    } else if (key == "certificate" && f.size() == 3) {
+        into.Certificates.push_back({f[0], f[1], f[2] == "revoked"});
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CInstallState::Format() const {
@@ -60,52 +99,38 @@
     return out.str();
 }
 
-// Starts from an empty state, so after false the object holds just the lines before the bad one
-// and should not be saved.
-bool CInstallState::Parse(const std::string& text) {
-    *this = CInstallState();
+namespace {
+
+// Reads the file's text and returns 0, or the number of the first line that is not one of ours,
+// counted from 1 with comments and empty lines, as an editor shows it. `into` is replaced as a
+// whole once every line is read, so after a bad line it is as it was.
+size_t ReadState(const std::string& text, CInstallState& into) {
+    CInstallState read;
+    size_t number = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) return false;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        const std::vector<std::string> f = Split(value, ';');
-        if (key == "served") {
-            Served = Split(value, ',');
-        } else if (key == "crl_number") {
-            // stoull throws on empty text and would accept "-1" or "12x", so anything but digits
-            // is refused first.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-                return false;
-            CrlNumber = std::stoull(value);
-        } else if (key == "machine" && f.size() == 4) {
-            CMachineEntry m;
-            m.Name = f[0];
-            m.Addresses = Split(f[1], ',');
-            m.JoinId = f[2];
-            // One word stands for two flags, so a revoked machine reads back as joined too.
-            m.Joined = f[3] == "joined" || f[3] == "revoked";
-            m.Revoked = f[3] == "revoked";
-            Machines.push_back(std::move(m));
-        } else if (key == "engine" && f.size() == 3) {
-            Engine.push_back({f[0], f[1], f[2]});
-        } else if (key == "kit" && value == "written") {
-            KitWritten = true;
-        } else if (key == "certificate" && f.size() == 3) {
-            Certificates.push_back({f[0], f[1], f[2] == "revoked"});
-        } else {
-            return false;
-        }
+        if (eq == std::string::npos) return number;
+        if (!ReadEntry(line.substr(0, eq), line.substr(eq + 1), read)) return number;
     }
-    return true;
+    into = std::move(read);
+    return 0;
 }
 
+}  // namespace
+
+bool CInstallState::Parse(const std::string& text) {
+    return ReadState(text, *this) == 0;
+}
+
+// After false the object is as it was, whether the file could not be read or was damaged.
 bool CInstallState::Load(const CInstallation& at, std::string& error) {
-    *this = CInstallState();
     const std::string path = PathIn(at);
     if (!Exists(path)) {
+        *this = CInstallState();
         // Made before this file: the addresses it served were noted in the server's settings.
         std::string old, ignored;
         if (Exists(at.Pg() + "/network.conf") &&
@@ -121,8 +146,9 @@
     }
     std::string text;
     if (!ReadSmallFile(path, text, error)) return false;
-    if (!Parse(text)) {
-        error = Text(Msg::StateDamaged, {path});
+    if (const size_t bad = ReadState(text, *this)) {
+        // The place as "path:line", so that the catalogue's text needs no second value.
+        error = Text(Msg::StateDamaged, {path + ":" + std::to_string(bad)});
         return false;
     }
     return true;
